The two grid test fixtures for grouping levels repeat the same preparation: three levels declared, the tree view turned on, the table linked to the grid, then detached at the end. The reason for detaching is written in one fixture only, so a new fixture could easily miss it. The two mouse tests also each work out the same point beside the arrow of row a. Keep this common preparation and that point in one place each, so that a fixture states just its table and its rows. The tests must check exactly what they check today.

Both fixtures follow the same script. `SetUp` calls the base, sets `Proprietaire.Niveaux` to 3, fills `Table`, calls `SetAvecArborescence(true)` and stores the result of `LierTableGrille` in `Interfaceur`. `TearDown` passes `nullptr` to `SetInterfaceur` and then calls the base. The real differences are the class of the table and the rows put into it.

The duplication matters most in `TearDown`. The grid is inherited, while the table is a member of the derived fixture, so the table is destroyed first unless something intervenes. `TalmeoListeNiveaux` explains this in a comment, but `TalmeoListeGroupesNonSelectionnables` has the same body with no explanation. Someone who copies the second fixture, or shortens it, has no hint that the detach protects against a dangling link.

I want one class that owns the table and its link for the whole life of a test. It derives from `FixtureGrilleSelection`, takes the table's class as a template parameter and calls a virtual `RemplirTable` between declaring the levels and turning on the tree view. Each concrete fixture then names its table and adds its rows. I make `RemplirTable` pure virtual, because a fixture that forgets to fill its table should fail to compile and not run its tests on an empty grid.

A smaller option is a pair of helper functions, one to link and one to detach, called from each fixture. That shortens the bodies but leaves every fixture responsible for overriding `TearDown`, which is exactly the step that is easy to miss. Moving the work into `FixtureGrilleSelection` itself is also possible, but that fixture lives in a shared header and serves grids without a table, so other tests would probably carry a table they do not need. A template local to this file keeps the change where the duplication is.

The template parameter is needed because the second fixture uses `TTableGroupesNonSelectionnables`, whose override of the grouping information must be in force when the grid asks for it. The table has to be a member of its exact type. Holding it through a base pointer would work too, but it would add an allocation and change every `Table.` in the tests to pointer syntax.

The order of the steps has to stay as it is. `LierTableGrille` recalculates visibility and takes the grid's row count from the table, so it must run after the rows are added and after the tree view is on. With the call to `RemplirTable` placed right after `Niveaux` is set, the sequence for each fixture is the one it runs today. For the second fixture that still means `a`, `a1` and `b` are added with values 1, 2 and 3 before the link is made.

Two C++ details deserve a check. `RemplirTable` is called from `SetUp`, not from a constructor, so the call reaches the concrete fixture's override. The concrete fixtures are ordinary classes deriving from one fixed instantiation, so they and their tests can go on writing `Table` and `Interfaceur` without `this->`. `Table` is still declared before `Interfaceur`, so the two members are destroyed in the same order as now, and both still belong to a class derived from the one that holds the grid. The comment about destruction order therefore stays true in its new home.

The mouse tests have their own repetition. Both take `CellRect(1, 1)`, average its top and bottom, and add 20 to `DecalageTexteCumul(Cumul(A))` to land on row `a` but clear of its arrow. The reason for the 20 pixels is explained in the single-click test and not in the double-click test. I put the vertical part into `PointSurA`, which takes the abscissa, and the whole beside-the-arrow point into `PointACoteDeLaFleche`, which carries the explanation. These belong to `TalmeoListeNiveaux`, next to `Cumul`, because they depend on its article `A`.

Taking example values, suppose row 1 runs from 21 to 41 and the text starts at 30. The present single-click test computes `y` as 31 and clicks at (50, 31), and the double-click test builds the same (50, 31) by its own expression. Under the new code both get (50, 31) from `PointACoteDeLaFleche`. If the arrow starts at 12, the hit is at (13, 31) today and `PointSurA(13)` gives the same point.

There is a small timing question in the single-click test. Today the rectangle is read before either click, while the abscissa of the arrow is read after the miss. I compute both points before the first click, so the rectangle is still read at the same moment. The abscissa comes from the level description of `a`, and the miss is expected to leave the rows as they are, so reading it earlier should give the same number. The helpers need the grid to be laid out already, so the calls to `show` and `MettreAJourDrawInfo` stay in the tests ahead of them, and the comment on `PointSurA` says so.

I leave the expected lists of articles written out, such as `{A, B, B1, B11}` after the arrow is clicked. They repeat as well, but a reader compares them directly with the gesture just above, and hiding them behind a name would make a failure harder to follow. The aim is to share preparation, not expectations.

No new case is needed, since the existing tests exercise everything that moves. The mouse tests pin down the points: a miss must leave all six rows showing, and a hit must collapse `a`. The fixtures are covered by the tests that check the rows or the selection, because a missing link or a wrong fill would change the rows or the selection. What I would check afterwards is that the names of the fixtures and tests are unchanged, so that any filter on them still matches, and that no expectation has been dropped.

@@ -15,32 +15,46 @@
 
 namespace {
 
+// Owns a table of three levels and its link to the grid. A fixture chooses the class of the table and
+// adds its rows in RemplirTable.
+template <class TTable>
+class FixtureTableNiveaux : public FixtureGrilleSelection {
+ protected:
+  // The grid is linked last, once the table holds its tree.
+  void SetUp() override {
+    FixtureGrilleSelection::SetUp();
+    Proprietaire.Niveaux = 3;
+    RemplirTable();
+    Table.SetAvecArborescence(true);
+    Interfaceur = LierTableGrille(*Grille, Table);
+  }
+  // The grid is inherited while the table belongs to this class, and C++ destroys the members of a
+  // derived class first. Detaching here keeps the grid from holding a link to a table that is
+  // gone.
+  void TearDown() override {
+    Grille->SetInterfaceur(nullptr);
+    FixtureGrilleSelection::TearDown();
+  }
+  virtual void RemplirTable() = 0;
+
+  TTable Table;
+  IPtr<IInterfaceurListe> Interfaceur;
+};
+
 // Sets up two branches of three levels, a over a1 over a11 and b over b1 over b11, all expanded at
 // the start. With the one fixed row, data row n shows the nth displayed article: rows 1 to 6 are
 // a, a1, a11, b, b1, b11, and RowCount is one more than the number of displayed articles.
-class TalmeoListeNiveaux : public FixtureGrilleSelection {
+class TalmeoListeNiveaux : public FixtureTableNiveaux<TTableTroisNiveaux> {
  protected:
   // Each Ajout returns the article number that the next call takes as its parent, so a parent is
-  // added before its children; 0 as parent means the top level. The grid is linked last, once the
-  // table holds its tree.
-  void SetUp() override {
-    FixtureGrilleSelection::SetUp();
-    Proprietaire.Niveaux = 3;
+  // added before its children; 0 as parent means the top level.
+  void RemplirTable() override {
     A = Table.Ajout(u"a"_s, 1, 0, true);
     A1 = Table.Ajout(u"a1"_s, 2, A, true);
     A11 = Table.Ajout(u"a11"_s, 3, A1);
     B = Table.Ajout(u"b"_s, 4, 0, true);
     B1 = Table.Ajout(u"b1"_s, 5, B, true);
     B11 = Table.Ajout(u"b11"_s, 6, B1);
-    Table.SetAvecArborescence(true);
-    Interfaceur = LierTableGrille(*Grille, Table);
-  }
-  // The grid is inherited while the table belongs to this class, and C++ destroys the members of a
-  // derived class first. Detaching here keeps the grid from holding a link to a table that is
-  // gone.
-  void TearDown() override {
-    Grille->SetInterfaceur(nullptr);
-    FixtureGrilleSelection::TearDown();
   }
   // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value: on
   // failure the test is marked failed but goes on with a default cumul.
@@ -49,9 +63,15 @@
     EXPECT_TRUE(Grille->InfosCumulDeployables(AArticle, cumul));
     return cumul;
   }
-
-  TTableTroisNiveaux Table;
-  IPtr<IInterfaceurListe> Interfaceur;
+  // The point of abscissa AX at half the height of row 1, where a lies. The grid must be laid out
+  // already.
+  QPoint PointSurA(int32_t AX) {
+    const TRect ligne = Grille->CellRect(1, 1);
+    return QPoint(AX, (ligne.Top + ligne.Bottom) / 2);
+  }
+  // Twenty pixels past the start of the text is still on row a, but clear of its arrow.
+  QPoint PointACoteDeLaFleche() { return PointSurA(Grille->DecalageTexteCumul(Cumul(A)) + 20); }
+
   uint32_t A = 0, A1 = 0, A11 = 0, B = 0, B1 = 0, B11 = 0;
 };
 
@@ -98,13 +118,12 @@
 TEST_F(TalmeoListeNiveaux, UnClicSurLaFlecheReplieLaLigne) {
   Grille->show();
   Grille->MettreAJourDrawInfo();
-  const TRect ligne = Grille->CellRect(1, 1);
-  const int32_t y = (ligne.Top + ligne.Bottom) / 2;
-  // Twenty pixels past the start of the text is still on row a, but clear of its arrow.
-  QTest::mouseClick(Grille.get(), Qt::LeftButton, {}, QPoint(Grille->DecalageTexteCumul(Cumul(A)) + 20, y));
+  const QPoint acote = PointACoteDeLaFleche();
+  // One pixel inside the left edge of the arrow, which belongs to the arrow itself.
+  const QPoint fleche = PointSurA(Grille->PositionBoutonNiveau(Cumul(A), true) + 1);
+  QTest::mouseClick(Grille.get(), Qt::LeftButton, {}, acote);
   EXPECT_EQ(Table.Affichage(), (std::vector<uint32_t>{A, A1, A11, B, B1, B11})) << "beside the arrow: nothing";
-  // One pixel inside the left edge of the arrow, which belongs to the arrow itself.
-  QTest::mouseClick(Grille.get(), Qt::LeftButton, {}, QPoint(Grille->PositionBoutonNiveau(Cumul(A), true) + 1, y));
+  QTest::mouseClick(Grille.get(), Qt::LeftButton, {}, fleche);
   EXPECT_EQ(Table.Affichage(), (std::vector<uint32_t>{A, B, B1, B11}));
 }
 
@@ -112,10 +131,9 @@
 TEST_F(TalmeoListeNiveaux, UnDoubleClicAcoteDeLaFlecheDeploieLaLigne) {
   Grille->show();
   Grille->MettreAJourDrawInfo();
-  const TRect ligne = Grille->CellRect(1, 1);
   // The point is computed once and serves the three gestures: a stays at row 1 whether its
   // children show or not.
-  const QPoint acote(Grille->DecalageTexteCumul(Cumul(A)) + 20, (ligne.Top + ligne.Bottom) / 2);
+  const QPoint acote = PointACoteDeLaFleche();
   QTest::mouseDClick(Grille.get(), Qt::LeftButton, {}, acote);
   EXPECT_EQ(Table.Affichage(), (std::vector<uint32_t>{A, B, B1, B11}));
   QTest::mouseDClick(Grille.get(), Qt::LeftButton, {}, acote);
@@ -153,23 +171,13 @@
 
 // Gives a grouping row a at row 1, its ordinary child a1 at row 2 and a grouping row b at row 3,
 // so that moving down from a1 lands on a row that refuses the selection.
-class TalmeoListeGroupesNonSelectionnables : public FixtureGrilleSelection {
+class TalmeoListeGroupesNonSelectionnables : public FixtureTableNiveaux<TTableGroupesNonSelectionnables> {
  protected:
-  void SetUp() override {
-    FixtureGrilleSelection::SetUp();
-    Proprietaire.Niveaux = 3;
+  void RemplirTable() override {
     const uint32_t a = Table.Ajout(u"a"_s, 1, 0, true);
     Table.Ajout(u"a1"_s, 2, a);
     Table.Ajout(u"b"_s, 3, 0, true);
-    Table.SetAvecArborescence(true);
-    Interfaceur = LierTableGrille(*Grille, Table);
-  }
-  void TearDown() override {
-    Grille->SetInterfaceur(nullptr);
-    FixtureGrilleSelection::TearDown();
-  }
-  TTableGroupesNonSelectionnables Table;
-  IPtr<IInterfaceurListe> Interfaceur;
+  }
 };
 
 TEST_F(TalmeoListeGroupesNonSelectionnables, LaFlecheBasNeSelectionnePasUnGroupe) {
